Without python3 the item target rules are not checked at all, and the skip gives no reason. With python3, the closing check on the number of cases still passes if the script prints no pair, state or rate lines. Ten mismatches in one rule also hide the details of mismatches in later rules.

Please have the boundary values of each rule checked on machines without python3, and give a reason for the skip. The Python comparison should fail when a rule's cases are missing or a line is cut off, and it should report mismatches rule by rule.

The Python comparison is the test that matters most here, because it checks the C++ functions against a second reading of the rules. It begins with `HaveTool("python3")` and a bare `GTEST_SKIP()`. On a machine without the interpreter nothing in that test runs, and the skip does not say what was missing. The functions themselves are plain integer and boolean functions that need no outside tool, so at least their boundaries can be checked on any machine.

The second weakness is the closing check, `EXPECT_GT(checked, 91 * 91 * 2)`. The script's comment says that `m12` and `m14` lines are printed for every pair of kinds 0 to 90, which makes 16562 lines. It also says there is one `kinds` line for each of the 91 kinds. These three groups alone add up to 16653, which already exceeds the limit. If the script printed nothing else, the check would pass and the test would be green, although no pair, state or rate B value had been compared.

The third weakness is the single `wrong` counter. It limits the printed failures to ten over the whole run, which is sensible when thousands of cases can fail together. However, a mistake in an early rule can use up all ten messages. A separate mistake in a later rule then raises the total but prints no inputs or values, so somebody fixing the first mistake learns about the second only on the next run.

I want to keep the one loop and count by the first word of each line, because `what` already names the rule. A `std::map<std::string, int>` for `checked` and another for `wrong` fit the present structure. Splitting the comparison into one test per rule would also separate the messages, but it would mean running the script several times or sharing its output between tests. That is more machinery than the problem needs.

With the map, the closing check can be an equality against the exact number of cases per rule: 91 for `kinds`, 91 * 91 for each of the two modes, 7 * 25 * 25 for `pair`, 8 * 7 * 4 for `state` and 16 * 3 for `rateb`. I write the numbers as products so that each factor can be compared with a range in the script. The equality is stricter than the old lower bound, and gtest prints both maps when they differ, which shows the rule that came up short. The cost is that whoever widens a range in the script must also update its product, and I accept that because silently losing cases is worse. As an example, output that ends after the mode lines gives 16653 cases and passes today. Under the new comparison it fails, because `pair`, `state` and `rateb` are absent from the map.

A cut-off line deserves its own message. When an integer extraction fails, the stream stays in a failed state, so `while (lines >> what)` ends after that line and the remaining output is never read. The comparison for the broken line would also use a zero for the missing number, which could produce a misleading mismatch. Testing the stream before counting reports the real cause. Reaching the end of the output right after a successful read does not set the fail bit, so a complete last line is still accepted.

For `wrong`, the increment sits behind `got != expected &&`, so an entry appears in the map only when a rule has a mismatch. `EXPECT_TRUE(wrong.empty())` therefore means the same as the old comparison with zero. The limit of ten messages now applies to each rule separately, so the output stays bounded while every failing rule shows some of its cases.

The checks without Python should be few and chosen at boundaries, because the script already covers the wide ranges. For kinds I take the ends of the stated ranges and their neighbours, separating kinds that are both equippable and wearable, kinds that are only wearable such as 6 and 77, and kinds that are neither. For the two modes, kinds up to 63 belong to tool 29 and kinds 75 and 76 to tool 80, while tool 38 takes them all. Two calls with the arguments swapped pin down that the dragged kind comes first, a mistake the compiler cannot catch because both parameters are `int`.

The pair rule has one value that the formula does not give. For grade 3 with keys 5 and 4, the formula gives the smaller of 70 and 52, which is 52. Keys 4 and 3 have the same difference, but the header states 55 for them, so I check both side by side. I also cover the cap, with 98 at key 9 and 100 at key 20 for grade 0, the zero when the third key is larger, and clamping at both ends: all indexes at -1 give 80, and grade 5 with key 21 gives 60.

For the state bonuses, kind 37 in state 2 gives 8, and state 6 gives 0 because it lies outside the valid states. Rate B needs its two lower limits: at second grade 11 a server bonus of 0 computes 10 and is raised to 20, while a bonus of 10 computes 20 and is raised to 40. These expectations follow from the header's description, so they should hold for the program as it stands. The opening comment also has to mention the written-out values, since it otherwise describes only the comparison with Python.

@@ -1,17 +1,71 @@
 // The rules of using one own item on another, against a Python reading of the rules as the game's
 // description states them: the kind rules for every kind 0 to 90 (and a tool of every kind for the
 // two targeting modes), the item pair table for every key and for keys outside it, the special
-// state bonuses and rate B of mode 14.
+// state bonuses and rate B of mode 14. The edges of each rule are also checked against values
+// written out here, which need no python3.
 #include "client/ui_logic/items/item_target_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace item_target_rules_test {
+
+TEST(ItemTargetRules, KindRangesEndWhereTheRulesSay) {
+    for (int kind : {2, 5, 9, 17, 63, 75, 76}) {
+        EXPECT_TRUE(IsEquippableItemKind(kind)) << kind;
+        EXPECT_TRUE(IsWearableItemKind(kind)) << kind;
+    }
+    for (int kind : {6, 8, 24, 25, 77}) {
+        EXPECT_FALSE(IsEquippableItemKind(kind)) << kind;
+        EXPECT_TRUE(IsWearableItemKind(kind)) << kind;
+    }
+    for (int kind : {0, 1, 18, 23, 26, 62, 64, 74, 78}) {
+        EXPECT_FALSE(IsEquippableItemKind(kind)) << kind;
+        EXPECT_FALSE(IsWearableItemKind(kind)) << kind;
+    }
+}
+
+TEST(ItemTargetRules, EachToolTakesItsOwnKinds) {
+    for (int kind : {2, 5, 9, 17, 63, 75, 76}) {
+        EXPECT_EQ(IsMode12TargetKind(kind, 29), kind <= 63) << kind;
+        EXPECT_EQ(IsMode12TargetKind(kind, 80), kind > 63) << kind;
+        EXPECT_TRUE(IsMode14TargetKind(kind, 38)) << kind;
+    }
+    EXPECT_TRUE(IsMode14TargetKind(25, 50));
+    EXPECT_FALSE(IsMode14TargetKind(25, 54));
+    EXPECT_TRUE(IsMode14TargetKind(23, 54));
+    EXPECT_FALSE(IsMode14TargetKind(23, 50));
+    EXPECT_FALSE(IsMode12TargetKind(29, 2)) << "the dragged kind comes first";
+    EXPECT_FALSE(IsMode14TargetKind(54, 23)) << "the dragged kind comes first";
+}
+
+TEST(ItemTargetRules, PairRuleIsCappedClampedAndHoldsItsOneException) {
+    EXPECT_EQ(GetItemPairRule(0, 0, 0), 80);
+    EXPECT_EQ(GetItemPairRule(0, 9, 0), 98);
+    EXPECT_EQ(GetItemPairRule(0, 20, 0), 100);
+    EXPECT_EQ(GetItemPairRule(0, 3, 4), 0);
+    EXPECT_EQ(GetItemPairRule(3, 4, 3), 55);
+    EXPECT_EQ(GetItemPairRule(3, 5, 4), 52);
+    EXPECT_EQ(GetItemPairRule(-1, -1, -1), 80);
+    EXPECT_EQ(GetItemPairRule(5, 21, 0), 60);
+}
+
+TEST(ItemTargetRules, StateBonusesAndRateBKeepTheirLimits) {
+    EXPECT_EQ(GetStateRateBonus(2, 37, 1), 8);
+    EXPECT_EQ(GetStateRateBonus(1, 38, 0), 5);
+    EXPECT_EQ(GetStateRateBonus(1, 38, 1), 0);
+    EXPECT_EQ(GetStateRateBonus(5, 50, 1), 20);
+    EXPECT_EQ(GetStateRateBonus(6, 37, 0), 0);
+    EXPECT_EQ(ItemRateBBase(2, 0), 100);
+    EXPECT_EQ(ItemRateBBase(3, 0), 90);
+    EXPECT_EQ(ItemRateBBase(11, 0), 20);
+    EXPECT_EQ(ItemRateBBase(11, 10), 40);
+}
 
 // One line a case: "kinds <equippable><wearable>" for each kind 0..90, then "m12 <d> <t> <0|1>"
 // and "m14 ..." for every pair of kinds 0..90, "pair <g> <s> <t> <value>" for grades -1..5 and
@@ -55,12 +109,12 @@
 )";
 
 TEST(ItemTargetRules, EveryKindKeyAndStateAgreesWithThePythonReadingOfTheRules) {
-    if (!testing_support::HaveTool("python3")) GTEST_SKIP();
+    if (!testing_support::HaveTool("python3")) GTEST_SKIP() << "no python3 to work out the expected values";
     std::string out;
     ASSERT_EQ(testing_support::RunTool({"python3", "-c", kTargetRulesPython}, &out), 0);
     std::istringstream lines(out);
     std::string what;
-    int checked = 0, wrong = 0;
+    std::map<std::string, int> checked, wrong;  // by the first word of a line
     while (lines >> what) {
         int a = 0, b = 0, c = 0, expected = 0;
         std::string flags;
@@ -84,12 +138,15 @@
         } else {
             FAIL() << "unknown line " << what;
         }
-        ++checked;
-        if (got != expected && ++wrong <= 10)
+        if (!lines) FAIL() << "a cut-off line " << what;
+        ++checked[what];
+        if (got != expected && ++wrong[what] <= 10)
             ADD_FAILURE() << what << " " << a << " " << b << " " << c << ": " << got << ", expected " << expected;
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(checked, 91 * 91 * 2) << "the script's cases were read";
+    EXPECT_TRUE(wrong.empty());
+    const std::map<std::string, int> allCases = {{"kinds", 91},         {"m12", 91 * 91},   {"m14", 91 * 91},
+                                                 {"pair", 7 * 25 * 25}, {"state", 8 * 7 * 4}, {"rateb", 16 * 3}};
+    EXPECT_EQ(checked, allCases) << "the script's cases were read";
 }
 
 }  // namespace item_target_rules_test
